Running a dialog modally goes wrong when runs nest. If a dialog's procedure runs the same dialog again and it is then dismissed but kept, the inner run uses up the dismissal, so the outer run keeps waiting on an answered dialog with its owner disabled. A dismissal should end every run of that dialog in progress with the same result, even one still disabling owners or showing the dialog, which must not reappear. Until the outermost run returns, running the dismissed dialog again should give that result at once. An ending inner run should not activate an owner still disabled by an outer run if the window that had the focus can be activated.

`DialogState` counts `modalLoops`, so a dialog that is run again from inside its own run is something the design expects. The end of `ModalLoop::run()` does not handle it. After computing the result it sets `state_->dismissed = false` unconditionally, so that a dialog which is kept can be run later. That is right for a single run and wrong for an inner one, because `dismissed` is also what an outer run's loop tests.

Take a dialog whose procedure calls `WinProcessDlg` on itself while a first run is dispatching, and which is then dismissed with `DID_OK`, which is 1. Under the present lines `dismissed` becomes true with `result` 1, the inner loop ends, and the inner run returns 1 and clears `dismissed`. Control goes back through `WinDispatchMsg` to the outer loop, which finds `dismissed` false and the window still alive, so it calls `WinGetMsg` again. The outer run then waits for a second dismissal of a dialog that has already been answered, with the owner it disabled still disabled. If the dialog is destroyed instead, the `WinIsWindow` test ends the outer loop, but its result is `DID_ERROR`, because the dismissal has been forgotten.

The cure is that the outermost run alone consumes the dismissal. With the same input, the inner run returns 1 and leaves `dismissed` true. The outer loop sees it as soon as the dispatch returns, the outer run also returns 1, and then it clears the flag. A later, separate run of the kept dialog starts clean as it does today.

To know which run is outermost I use the existing counter, but its present range is too narrow. `dispatchUntilDismissed` increments `modalLoops` just before its loop and decrements it just after, so the count does not cover disabling the owners, showing the dialog or restoring the activation. Those steps call window procedures as well. A run started from one of them would count itself as the first and clear the flag too early. I therefore count from the start of `run()` until its result has been read, with a small scope object whose destructor takes the count back. Runs on one thread unwind in order, so a count of 1, read in a run's own code, means that this run is the outermost.

The wider range has one side effect in `wake`, which posts `WM_NULL` when `modalLoops` is above 0. A dismissal during setup can now leave one such message in the queue. That should be harmless, since a `WM_NULL` can already be left over when the dismissal happens inside a dispatched message. Any other code that reads `modalLoops` still has to be checked, although its description, the nesting of `WinProcessDlg` for the dialog, fits the new range better than the old one.

Keeping the dismissal also means that setup has to respect it. `run()` tests `dismissed` once, then calls `disableOwners` and `showAndFocus` without looking again. If the owner's procedure reacts to being disabled by dismissing the dialog, or by running it to its end, `showAndFocus` still applies `SWP_SHOW` and puts an answered dialog back on the screen. The loop then ends immediately, and nothing in `run()` hides the dialog, since the present code does so only after a quit. So I test for a finished dialog before each owner is disabled and before the dialog is shown.

Showing needs a second test afterwards. The dialog's procedure can dismiss it from a message sent during `WinSetWindowPos`, possibly before the window becomes visible, and the call may then go on to show it. After the call I check again, hide the dialog if it still exists, and skip setting the focus. Hiding it once more when the dismissal has already hidden it is probably a no-op, and the quit path already hides the dialog in the same way, so both can share one helper.

The activation is the other half of nesting. When an inner run of the same dialog ends, the focus it remembered is usually inside the dialog, so `returnActivation` falls through to `WinSetActiveWindow` on the owner. The outer run still has that owner disabled. Worse, once the focus has moved to the owner, the outer run's own `returnActivation` sees a focus outside the dialog and returns early, so the control that had the focus originally does not get it back. An inner run of the same dialog should leave the activation alone.

Two different dialogs sharing an owner meet a similar problem. If the second is started from the first and the control that had the focus becomes disabled meanwhile, the present code activates the shared owner, although the first dialog's run still has it disabled. When the owner is not enabled up to its top level, I go to the top-level window that holds the remembered focus, provided that it is visible and enabled. Otherwise the owner stays the target, as now. If the remembered control has been destroyed, its handle leads nowhere, and the owner is still the fallback.

I considered having the inner run post another message for the outer loop, but that loop is not waiting at that moment; it has merely lost the flag it tests. Giving each run its own copy of the result would need a new member in the class, while the shared state already holds everything required. Refusing a nested run would break a use that the counter allows.

One consequence is deliberate. If a procedure runs the dialog again after its dismissal but before the outermost run has returned, it gets the stored result at once instead of a fresh session. Starting afresh there would bring back the lost answer. A quit needs no special handling, because each loop posts `WM_QUIT` again before leaving, so the next loop out receives it.

Tests should nest a run of a kept dialog, dismiss it with `DID_OK`, and expect 1 from both runs, an enabled owner and the focus back on its first control. A further run should then wait for a new dismissal. Other cases should dismiss the dialog from the owner's `WM_ENABLE` handler and from a message sent while it is shown, and expect it to stay hidden. A last case should share an owner between two dialogs, disable the first one's focused control, and expect the first dialog to become active.

@@ -36,6 +36,35 @@
     return queue && WinQueryWindowULong(hwnd, QWL_HMQ) == queue->handle();
 }
 
+// A window that the user can reach: shown, and enabled together with its ancestors.
+bool canTakeInput(HWND hwnd) {
+    return isRealWindow(hwnd) && WinIsWindowVisible(hwnd) && enabledUpToTop(hwnd);
+}
+
+// A dialog that has been dismissed or destroyed has nothing left to run for.
+bool isOver(HWND dialog, const DialogState& state) {
+    return state.dismissed || !WinIsWindow(0, dialog);
+}
+
+void hideIfAlive(HWND dialog) {
+    if (WinIsWindow(0, dialog)) WinShowWindow(dialog, FALSE);
+}
+
+// Counts a run of the dialog from before its owners are disabled until its result has been read,
+// so that a run started from inside it, at whatever step, knows that it is not the outermost.
+class RunCount {
+  public:
+    explicit RunCount(DialogState& state) : state_(state) { ++state_.modalLoops; }
+    ~RunCount() { --state_.modalLoops; }
+    RunCount(const RunCount&) = delete;
+    RunCount& operator=(const RunCount&) = delete;
+
+    bool isOutermost() const { return state_.modalLoops == 1; }
+
+  private:
+    DialogState& state_;
+};
+
 ULONG failWith(ERRORID error) {
     core::currentThread().lastError = error;
     return DID_ERROR;
@@ -62,20 +91,23 @@
       focusBefore_(WinQueryFocus(HWND_DESKTOP)) {}
 
 ULONG ModalLoop::run() {
+    RunCount running(*state_);
     bool quit = false;
     if (!state_->dismissed) {
         disableOwners();
         showAndFocus();
         quit = !dispatchUntilDismissed();
-        if (quit && WinIsWindow(0, dialog_)) WinShowWindow(dialog_, FALSE);
+        if (quit) hideIfAlive(dialog_);
         enableOwners();
-        returnActivation();
+        // The owner stays disabled until the outermost run ends, which knows where the focus was.
+        if (running.isOutermost()) returnActivation();
     }
     // A quit ends the dialog as if it had been cancelled; a dialog destroyed without being
     // dismissed gave no answer at all.
     ULONG result = state_->dismissed ? state_->result : quit ? DID_CANCEL : DID_ERROR;
-    // A dialog that is kept can be run again.
-    state_->dismissed = false;
+    // A dialog that is kept can be run again, but the dismissal has to end the runs around this
+    // one first.
+    if (running.isOutermost()) state_->dismissed = false;
     return result;
 }
 
@@ -84,6 +116,8 @@
 void ModalLoop::disableOwners() {
     if (!isRealWindow(owner_)) return;
     for (HWND hwnd : {owner_, topLevelOf(owner_)}) {
+        // Disabling a window runs its procedure, which can end the dialog.
+        if (isOver(dialog_, *state_)) return;
         if (WinIsChild(dialog_, hwnd) || !WinIsWindowEnabled(hwnd)) continue;
         if (std::find(disabled_.begin(), disabled_.end(), hwnd) != disabled_.end()) continue;
         WinEnableWindow(hwnd, FALSE);
@@ -98,7 +132,13 @@
 }
 
 void ModalLoop::showAndFocus() {
+    if (isOver(dialog_, *state_)) return;
     WinSetWindowPos(dialog_, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW);
+    if (isOver(dialog_, *state_)) {
+        // Its procedure ended it on the way, perhaps before it became visible.
+        hideIfAlive(dialog_);
+        return;
+    }
     HWND focus = WinQueryFocus(HWND_DESKTOP);
     if (focus && focus != dialog_ && WinIsChild(focus, dialog_)) return;
     HWND target = DialogItems(dialog_).focusTarget(state_->initialFocus);
@@ -108,34 +148,36 @@
 bool ModalLoop::dispatchUntilDismissed() {
     HAB hab = WinQueryAnchorBlock(dialog_);
     QMSG message{};
-    ++state_->modalLoops;
-    bool quit = false;
-    while (!state_->dismissed && WinIsWindow(hab, dialog_)) {
+    // A run of the same dialog inside a dispatched message leaves the dismissal in place, so that
+    // it ends this loop too.
+    while (!isOver(dialog_, *state_)) {
         if (!WinGetMsg(hab, &message, 0, 0, 0)) {
             // The quit belongs to the loop that runs the program; it ends this dialog on the way.
             WinPostMsg(0, WM_QUIT, message.mp1, message.mp2);
-            quit = true;
-            break;
+            return false;
         }
         WinDispatchMsg(hab, &message);
     }
-    --state_->modalLoops;
-    return !quit;
+    return true;
 }
 
 // Disabling the owner took the focus from it; it goes back where it was, or at least to the
-// owner's window.
+// owner's window, or to the window it came from while the owner is still disabled.
 void ModalLoop::returnActivation() {
     if (!isRealWindow(owner_)) return;
     HWND focus = WinQueryFocus(HWND_DESKTOP);
     if (focus && !WinIsChild(focus, dialog_)) return;
-    bool canRefocus = isRealWindow(focusBefore_) && !WinIsChild(focusBefore_, dialog_) &&
-                      WinIsWindowVisible(focusBefore_) && enabledUpToTop(focusBefore_);
-    if (canRefocus) {
+    if (canTakeInput(focusBefore_) && !WinIsChild(focusBefore_, dialog_)) {
         WinSetFocus(HWND_DESKTOP, focusBefore_);
-    } else {
-        WinSetActiveWindow(HWND_DESKTOP, owner_);
+        return;
     }
+    HWND target = owner_;
+    // Another dialog with the same owner, from which this one was started, keeps it disabled.
+    if (!enabledUpToTop(owner_) && isRealWindow(focusBefore_)) {
+        HWND top = topLevelOf(focusBefore_);
+        if (canTakeInput(top)) target = top;
+    }
+    WinSetActiveWindow(HWND_DESKTOP, target);
 }
 
 }  // namespace pm::dialogs
